Connect and WaitUntil in CClientSocket each spell out the same steps: watching the socket together with the optional cancel event, finding out whether that event ended the wait, and reading the socket's pending error through SO_ERROR. WaitUntil also works out its send or receive error kind twice and nests the cancel check inside the socket check, the reverse of Connect. Anyone changing how a cancel or a socket failure is recognised has to keep these copies in step. Please have each rule stated once, with both waits reading alike. Exceptions, error kinds, messages and traces must stay as they are.

Connect and WaitUntil do the same job with a different ending. Each builds a WaitSet, adds the socket, adds m_cancelEvent if there is one, and waits with m_nWaitMilliseconds as the limit. Connect waits for writability, while WaitUntil waits for whichever condition it is given. The set-up lines are identical in both functions. The test for a cancel, GetHandleCondition on the event's handle compared with WAIT_READABLE, is also written out in full in both.

The third repetition is the SO_ERROR query. CheckConnected declares a length, calls getsockopt and examines both the return value and nError. WaitUntil declares its own length and makes the same call with nSystemError, but ignores the return value. The query is the same and only the treatment of a failed getsockopt differs, so the query can be shared as long as each caller keeps its own treatment of that failure.

The repetition matters because these lines carry rules rather than plumbing. WAIT_READABLE has the value 0, so the cancel test has to be an explicit comparison; somebody who shortens one copy to a truth test would invert its meaning. The test also has to check that the event pointer is set before asking for its handle. I would rather have those two details in one place with a name that says what they mean.

I put three small functions in an unnamed namespace at the top of the implementation. WatchSocket fills a WaitSet, IsCanceled answers whether the event ended the wait, and ReadPendingError fetches SO_ERROR. None of them needs private state: the socket number and the event are passed in. That is why I prefer free functions to new private members, which would have to be declared in the class and would touch every file that includes its header for no benefit.

A single function that performs the whole wait and returns an outcome is the obvious larger alternative. I decide against it because Connect has work of its own between the steps: it puts the socket back into blocking mode after the wait and before it looks at the cancel event, and it writes a trace line before throwing CSocketEvent, which WaitUntil does not do. An outcome type would need a value for each ending and a second round of branching in both callers. Small helpers leave that sequence where it can be read.

WaitUntil has one structural difference that I also remove. Today it first asks whether the socket has the wanted condition, and only if it does not does it look at the cancel event. Connect looks at the event first. Reversing the order in WaitUntil is safe because a WaitSet reports a condition only for the object that ended the last wait and WAIT_NONE for any other object. The event and the socket therefore cannot both match, and the order of the two questions does not affect the answer.

Take a wait for reading in which data arrives and the cancel event is set at the same moment. WaitSet prefers the set event, so the socket's condition is WAIT_NONE, which is 3, and the handle's condition is WAIT_READABLE, which is 0. The present code sees 3 instead of 0 for the socket, enters the block, finds the event and throws CSocketEvent. The new code gets true from IsCanceled and throws CSocketEvent straight away. If only data arrives, the handle's condition is 3 and the socket's is 0, so both forms return normally.

Now take a failed connection whose pending error is ECONNREFUSED, 111 on Linux. In CheckConnected, getsockopt returns 0 and stores 111 in nError. The present condition is true because nError is not 0. With ReadPendingError the call returns true, its negation is false, and nError is still 111, so the same branch runs and errno takes 111 as before. With no pending error nError is 0 and neither form enters the branch.

A failing getsockopt needs more care. ReadPendingError returns false in that case and does nothing after the call that could disturb errno, so CheckConnected still finds the reason there when nError is 0. WaitUntil goes on ignoring the result: nSystemError starts at 0 and is passed on as 0 if the query stores nothing. I keep that leniency and say so in a comment, since a stricter check there would change what the exception carries.

The error kind in WaitUntil is the last small repetition. The choice between SOCKET_KIND_RECEIVE and SOCKET_KIND_SEND is made once for the timeout and again for the socket error, always from bRead. I compute it once as nKind beside bRead. The message texts "Socket Read Error!" and "Socket Write Error!" are needed in only one place, so they stay in the call. The comment above the final check describes the nested order, so it has to be rewritten to match the new one.

Callers should notice nothing: the stream and datagram sockets build on this class and keep the same functions and exceptions. Tests should pin down the endings of a wait, namely a ready socket, a timeout with the receive or send kind, a cancel that is set before the wait while data is already queued, and a refused connection that carries its system error. A socket without a cancel event deserves a case too, because the null check now lives inside WatchSocket and IsCanceled.

@@ -18,6 +18,30 @@
 
 namespace Zelt {
 
+namespace {
+
+// Makes the wait watch the socket and, when there is one, the cancel event.
+void WatchSocket(WaitSet& waitSet, int nSocket, const CancelEventPtr& cancelEvent) {
+    waitSet.AddSocket(nSocket);
+    if (cancelEvent) {
+        waitSet.AddEvent(cancelEvent);
+    }
+}
+
+// Whether the cancel event ended the last wait; false without an event.
+bool IsCanceled(const WaitSet& waitSet, const CancelEventPtr& cancelEvent) {
+    return cancelEvent && waitSet.GetHandleCondition(cancelEvent->Handle()) == WAIT_READABLE;
+}
+
+// Reads the socket's pending error (0: none) into nError. False when getsockopt itself failed;
+// errno then holds the reason.
+bool ReadPendingError(int nSocket, int& nError) {
+    socklen_t nLength = sizeof nError;
+    return getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0;
+}
+
+} // namespace
+
 CClientSocket::CClientSocket(int nSocketKind, int nFamily, CancelEventPtr cancelEvent, int nWaitMilliseconds)
     : m_socket(nSocketKind, nFamily), m_cancelEvent(std::move(cancelEvent)),
       m_nWaitMilliseconds(nWaitMilliseconds) {}
@@ -32,10 +56,7 @@
 
     const int nSocket = m_socket.GetSocket(nFamily);
     WaitSet waitSet;
-    waitSet.AddSocket(nSocket);
-    if (m_cancelEvent) {
-        waitSet.AddEvent(m_cancelEvent);
-    }
+    WatchSocket(waitSet, nSocket, m_cancelEvent);
     // Waits for writability only; a result of 0 means the timeout passed with nothing ready.
     const int nResult = waitSet.Wait(m_nWaitMilliseconds, false, true, false);
     if (nResult == 0) {
@@ -48,7 +69,7 @@
     m_socket.IoCtlSocket(FIONBIO, 0);
     // The cancel event is checked before the socket, so a cancel wins even when the socket became
     // writable in the same wait.
-    if (m_cancelEvent && waitSet.GetHandleCondition(m_cancelEvent->Handle()) == WAIT_READABLE) {
+    if (IsCanceled(waitSet, m_cancelEvent)) {
         DebugTrace("CClientSocket::Connect(): Canceled.\n");
         throw CSocketEvent();
     }
@@ -62,8 +83,7 @@
 // A failed non-blocking connect also shows as writable; its pending error tells the truth.
 void CClientSocket::CheckConnected(int nSocket) {
     int nError = 0;
-    socklen_t nLength = sizeof nError;
-    if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
+    if (!ReadPendingError(nSocket, nError) || nError != 0) {
         // errno takes the pending error so that LastWsaErrorText describes it; when getsockopt
         // itself failed, errno keeps that failure.
         errno = nError != 0 ? nError : errno;
@@ -76,30 +96,26 @@
 
 void CClientSocket::WaitUntil(int nCondition, const char* pszWaitErrorMessage) {
     const bool bRead = nCondition == WAIT_READABLE;
+    const int nKind = bRead ? SOCKET_KIND_RECEIVE : SOCKET_KIND_SEND;
     const int nSocket = m_socket.GetSocket(m_socket.GetFamily());
     WaitSet waitSet;
-    waitSet.AddSocket(nSocket);
-    if (m_cancelEvent) {
-        waitSet.AddEvent(m_cancelEvent);
-    }
+    WatchSocket(waitSet, nSocket, m_cancelEvent);
     const int nResult = waitSet.Wait(m_nWaitMilliseconds, bRead, !bRead, false);
     if (nResult == 0) {
-        throw CSocketTimeOut(bRead ? SOCKET_KIND_RECEIVE : SOCKET_KIND_SEND);
+        throw CSocketTimeOut(nKind);
     }
     if (nResult < 0) {
         ThrowSocketError(pszWaitErrorMessage, SOCKET_KIND_WAIT);
     }
-    // For any other outcome a set cancel event is reported first; otherwise the socket's pending
-    // error is read through SO_ERROR and thrown, and getsockopt's own result is not checked.
+    // As in Connect, the cancel event is checked before the socket.
+    if (IsCanceled(waitSet, m_cancelEvent)) {
+        throw CSocketEvent();
+    }
     if (waitSet.GetSocketCondition(nSocket) != nCondition) {
-        if (m_cancelEvent && waitSet.GetHandleCondition(m_cancelEvent->Handle()) == WAIT_READABLE) {
-            throw CSocketEvent();
-        }
+        // Whether the pending error could be read is not checked; without one the error stays 0.
         int nSystemError = 0;
-        socklen_t nLength = sizeof nSystemError;
-        getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nSystemError, &nLength);
-        ThrowSocketError(bRead ? "Socket Read Error!" : "Socket Write Error!",
-                         bRead ? SOCKET_KIND_RECEIVE : SOCKET_KIND_SEND, nSystemError);
+        ReadPendingError(nSocket, nSystemError);
+        ThrowSocketError(bRead ? "Socket Read Error!" : "Socket Write Error!", nKind, nSystemError);
     }
 }
 
